The error box only adapts its width to the report. A description with several lines runs down over the "Error Description" caption and the input field, and a description wider than the screen is simply cut off at the right edge. The error text is what the user needs to read, so the box should wrap over-wide texts between words and grow taller to fit them, within the limits of the screen. A text that must still be cut keeps its full wording in a tooltip. Short reports must look as they do today, and preparing the same box again must size it for the latest report.

The box has a fixed pixel layout, and prepare() adapts only one dimension of it. It sets the texts of Label1 and Label2, calls adjustSize() on both, and computes the needed width in twips from the wider label. If that width is at most kDesignWidthTwips, it returns. Otherwise it widens the box, stretches Text1 and shifts the two buttons. The height passed to setFixedSize() is always kDesignHeight, which is 220.

This breaks as soon as the description contains line breaks. Label2 starts at y = 32 and the caption Label3 sits at y = 62, so there are 30 pixels between them. adjustSize() makes Label2 as tall as its text, but nothing below it moves. Take five short lines at 16 px each: Label2 is 80 px tall and reaches y = 112, so it runs under the caption at 62 and the input field at 82. If the lines are narrow, the early return is taken and the height is not considered at all.

The second weakness is the screen clamp. Suppose the description is one line of 1500 px and the available screen width is 1280 px. The needed width is 1500 + 92 = 1592 px, so the box is clamped to 1280. Label2 keeps its 1500 px and starts at x = 72, so its last 292 px fall outside the box. Only the tooltip shows them, although there is usually plenty of unused screen height.

Both problems have the same cause: the height of the texts never enters the calculation. I therefore want one function that fits the box to its texts in both directions, and one that places everything below the texts for a given width and a given downward shift. The constructor can use the second function with the design width and a shift of zero, so the design positions exist in one place instead of being set once and then corrected by offsets.

A QVBoxLayout would be the usual Qt answer, but it would change every position in the box, even for short reports, and the width rule in twips would have to be forced onto it. The design constants are public in the class, and tests probably check the width derived from them. I prefer to keep the absolute geometry and add the missing dimension. The widgets are public members, so free functions in the anonymous namespace can do the work and the class declaration stays as it is.

The width rule itself stays. I considered a narrower maximum now that texts can wrap, because a box across the whole screen is not pretty. That would alter the size of boxes whose text fits today, so I leave it alone. A label of 250 px still gives 250 * 15 + 300 + 1080 = 5130 twips and a box of 342 px. Close still starts at 342 - 12 - 88 = 242 and Send at 138, the same positions that the present shift of 49 px produces.

Wrapping applies only when a label is wider than the room between its left edge and the right margin. That room is the box width minus 72 and 20, which is 201 px at the design width and exactly the label width when the box could grow as needed. So wrapping happens only after the screen clamp. The natural width has to be measured with word wrap switched off, because a wrapping QLabel proposes a width of its own choice. After that, heightForWidth() gives the height for the room that is really there.

With the wide example, the room is 1280 - 92 = 1188 px and the 1500 px text takes two lines, or 32 px at 16 px per line. Label2 then ends at y = 64. With a gap of 4 px before the caption, everything below moves down by 6 px and the box becomes 226 px tall. In the five-line example, the shift is 112 + 4 - 62 = 54 px. The caption lands at 116, the input field at 136 and the buttons at 236, and the box is 274 px tall.

A usual one-line report must not move. Label2 may be up to 26 px tall before the shift becomes positive, and Label1 may be up to 20 px before it pushes Label2 down. Ordinary dialog fonts stay below both limits, so the box keeps its 220 px. If a user has a font large enough to exceed them, the box now grows instead of letting the texts collide, which is the same defect in another form.

The height needs a limit as well, since a description can hold a whole stack of messages. I take the available height of the primary screen and subtract the title bar, because that sits above the client area. The limit is never smaller than the design size, so a tiny screen behaves like today for the width. When the texts exceed the limit, I cut Label2 to whole lines rather than push the buttons off the screen. Label1 may take at most half of the text area, so one absurdly long module name cannot squeeze out the error itself. Each label keeps at least one line.

When a label is cut from below, its first lines must remain visible, so both labels get top alignment. The label's text() is not shortened, because reportText() is built from it and the mail must carry the full description. A single word wider than the room has no place to wrap and can still be clipped at the right. For that case, and for any label cut in height, the tooltip holds the complete text.

I keep the present tooltip condition, which is that the texts need more than the design width, and add the case where a label is cut in height. A short multi-line text that is fully visible in a taller box needs no tooltip and gets none. When neither condition applies, the tooltip is cleared, so it cannot survive from an earlier report.

That matters because prepare() is a public function and currently depends on its own history. Calling it twice with a 250 px label moves the buttons by 49 px each time, so Close ends up at x = 291 in a box 342 px wide and reaches past its edge. Calling it with a short text afterwards takes the early return and leaves the box wide. The class comment says that one box is made for one report, so this probably does not occur in the running program. Absolute placement removes it without extra code, because every position is computed from the width and the shift alone.

A test should pin the relations, not font-dependent pixels. For a description with many short lines, Label2 must end above Label3, and Label3, Text1 and the buttons must follow each other without overlap inside the box. For a sentence much wider than the screen, Label2 must stay inside the box and be taller than one line. For a huge number of lines, the box must stay within the available screen height while Label2's text() is still complete. Finally, a long report followed by "x" must give the same geometry as a fresh box prepared with "x".

@@ -1,6 +1,6 @@
 /*
- * Builds a fixed-layout error dialog, fills it with one report, widens it when the labels are too
- * long, and mails the report as a mailto link. The link is opened through Shell; when that fails,
+ * Builds a fixed-layout error dialog, fills it with one report, grows it when the labels need more
+ * room, and mails the report as a mailto link. The link is opened through Shell; when that fails,
  * the report is copied to the clipboard and the user is told through UserDialogs. prepare() fills
  * the texts and sizes the box. ShowErrBox() then blocks in exec(), while showWithoutWaiting()
  * returns at once; both go through showOnTop(). Either button hides the box, and hideEvent() turns
@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 
@@ -35,7 +37,19 @@
 // At 15 twips per pixel, the design width is 4395 / 15 = 293 px and the labels start at 1080 / 15
 // = 72 px; both divide exactly.
 constexpr int kLabelLeft = Form_ErrBox::kLabelLeftTwips / Form_ErrBox::kTwipsPerPixel;
+// 300 / 15 = 20 px stay free on the right, so the design leaves the labels 293 - 72 - 20 = 201 px.
+constexpr int kLabelRightMargin
+    = Form_ErrBox::kLabelRightMarginTwips / Form_ErrBox::kTwipsPerPixel;
 constexpr int kIconSize = 32;
+// Tops of the design, from the place of the error down to the user's own description. All from
+// kCaptionTop on moves down together when the two labels above need more height.
+constexpr int kPlaceTop = kMargin;
+constexpr int kErrorTop = kMargin + 20;
+constexpr int kCaptionTop = 62;
+// Kept free between the error text and the caption below it.
+constexpr int kCaptionGap = 4;
+constexpr int kTextTop = 82;
+constexpr int kTextHeight = 90;
 constexpr int kButtonTop = 182;
 constexpr int kButtonHeight = 26;
 constexpr int kSendWidth = 96;
@@ -62,7 +76,113 @@
     label->setTextFormat(Qt::PlainText);
     // Selectable, so the user can copy the error number and the place where it happened.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A label that has to be cut in height loses its last lines, not its first ones.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The largest size the box may take on the primary screen, never less than the design. Without a
+// screen there is no limit to keep.
+QSize largestBoxSize(const QWidget &box)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // The title bar sits above the box and needs its share of the same height.
+    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    const QSize available = screen->availableSize() - QSize(0, titleBar);
+    return available.expandedTo(QSize(kDesignWidth, kDesignHeight));
+}
+
+// The box width that shows a label of `labelWidth` pixels without wrapping it.
+int boxWidthFor(int labelWidth)
+{
+    // The width is measured in twips against the design. For example, a 250 px label needs 250 *
+    // 15 + 300 + 1080 = 5130 twips, which is more than 4395. Labels up to 201 px keep the design
+    // width.
+    const int neededTwips = labelWidth * Form_ErrBox::kTwipsPerPixel
+        + Form_ErrBox::kLabelRightMarginTwips + Form_ErrBox::kLabelLeftTwips;
+    if (neededTwips <= Form_ErrBox::kDesignWidthTwips)
+        return kDesignWidth;
+    // Rounds up to whole pixels: (5130 + 14) / 15 = 342 px.
+    return (neededTwips + Form_ErrBox::kTwipsPerPixel - 1) / Form_ErrBox::kTwipsPerPixel;
+}
+
+// Sizes the label for its text as it is, broken only at its own line breaks, and returns the
+// width of the longest line.
+int naturalWidth(QLabel *label)
+{
+    // A wrapping label would propose a width of its own choice.
+    label->setWordWrap(false);
+    label->adjustSize();
+    return label->width();
+}
+
+// Wraps a label that is wider than `room`; any other keeps its natural size.
+void wrapToWidth(QLabel *label, int room)
+{
+    if (label->width() <= room)
+        return;
+    label->setWordWrap(true);
+    label->resize(room, label->heightForWidth(room));
+}
+
+// Cuts a label that is taller than `room` to the whole lines that fit, but at least to one line.
+// Only the visible part shrinks: text() stays complete for the report. True when it was cut.
+bool cutToHeight(QLabel *label, int room)
+{
+    if (label->height() <= room)
+        return false;
+    const int lineHeight = std::max(1, label->fontMetrics().lineSpacing());
+    label->resize(label->width(), std::max(1, room / lineHeight) * lineHeight);
+    return true;
+}
+
+// Sizes the box and places everything below the error texts. `drop` is how far these parts sit
+// below their design position; the box is taller by the same amount.
+void placeLowerPart(Form_ErrBox &box, int width, int drop)
+{
+    box.setFixedSize(width, kDesignHeight + drop);
+    box.Label3->move(kMargin, kCaptionTop + drop);
+    box.Text1->setGeometry(kMargin, kTextTop + drop, width - 2 * kMargin, kTextHeight);
+    // The buttons are right-aligned: at the design width, Close starts at 293 - 12 - 88 = 193 px
+    // and Send at 193 - 8 - 96 = 89 px.
+    const int closeLeft = width - kMargin - kCloseWidth;
+    const int sendLeft = closeLeft - kButtonGap - kSendWidth;
+    box.cmdSend->setGeometry(sendLeft, kButtonTop + drop, kSendWidth, kButtonHeight);
+    box.cmdClose->setGeometry(closeLeft, kButtonTop + drop, kCloseWidth, kButtonHeight);
+}
+
+// Fits the box to the texts of Label1 and Label2: first wider, then, where the screen allows no
+// more width or a text has several lines, taller. Nothing depends on the box's previous size.
+void fitToTexts(Form_ErrBox &box)
+{
+    const QSize largest = largestBoxSize(box);
+    const int labelWidth = std::max(naturalWidth(box.Label1), naturalWidth(box.Label2));
+    const int wantedWidth = boxWidthFor(labelWidth);
+    // A very long description must not push the buttons off the screen.
+    const int width = std::min(wantedWidth, largest.width());
+    const int room = width - kLabelLeft - kLabelRightMargin;
+    wrapToWidth(box.Label1, room);
+    wrapToWidth(box.Label2, room);
+
+    // The same holds for the height, so the texts must end above this line. The place of the
+    // error gets at most half of the room, which leaves the rest to the error itself.
+    const int largestDrop = largest.height() - kDesignHeight;
+    const int lowestEnd = kCaptionTop - kCaptionGap + largestDrop;
+    const bool placeCut = cutToHeight(box.Label1, (lowestEnd - kPlaceTop) / 2);
+    const int errorTop = std::max(kErrorTop, kPlaceTop + box.Label1->height());
+    const bool errorCut = cutToHeight(box.Label2, lowestEnd - errorTop);
+    box.Label2->move(kLabelLeft, errorTop);
+
+    const int errorEnd = errorTop + box.Label2->height();
+    const int drop = std::clamp(errorEnd + kCaptionGap - kCaptionTop, 0, largestDrop);
+    placeLowerPart(box, width, drop);
+
+    // When the screen cuts a label short, its full text can still be read in a tooltip.
+    const bool needsToolTip = wantedWidth > kDesignWidth || placeCut || errorCut;
+    for (QLabel *label : {box.Label1, box.Label2})
+        label->setToolTip(needsToolTip ? label->text() : QString());
 }
 
 } // namespace
@@ -74,8 +194,6 @@
 {
     setObjectName(QStringLiteral("Form_ErrBox"));
     setWindowTitle(tr("Error"));
-    // The size is fixed; only prepare() changes it, and only to make the box wider.
-    setFixedSize(kDesignWidth, kDesignHeight);
 
     Picture2 = new QLabel(this);
     Picture2->setObjectName(QStringLiteral("Picture2"));
@@ -85,19 +203,17 @@
     Picture2->setAccessibleName(tr("Error"));
 
     Label1 = plainLabel(this, QStringLiteral("Label1"));
-    Label1->move(kLabelLeft, kMargin);
+    Label1->move(kLabelLeft, kPlaceTop);
     Label2 = plainLabel(this, QStringLiteral("Label2"));
-    Label2->move(kLabelLeft, kMargin + 20);
+    Label2->move(kLabelLeft, kErrorTop);
 
     Label3 = new QLabel(tr("Error Description"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
-    Label3->move(kMargin, 62);
     Label3->adjustSize();
 
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setTabChangesFocus(true);
-    Text1->setGeometry(kMargin, 82, kDesignWidth - 2 * kMargin, 90);
     Label3->setBuddy(Text1);
 
     cmdSend = new QPushButton(tr("&Send Report"), this);
@@ -105,16 +221,13 @@
     // Neither button becomes the default on focus, so Return alone neither sends nor closes the
     // box.
     cmdSend->setAutoDefault(false);
-    // The buttons are right-aligned: Close starts at 293 - 12 - 88 = 193 px and Send at 193 - 8 -
-    // 96 = 89 px.
-    cmdSend->setGeometry(kDesignWidth - kMargin - kCloseWidth - kButtonGap - kSendWidth, kButtonTop,
-                         kSendWidth, kButtonHeight);
 
     cmdClose = new QPushButton(tr("&Cancel"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setAutoDefault(false);
-    cmdClose->setGeometry(kDesignWidth - kMargin - kCloseWidth, kButtonTop, kCloseWidth,
-                          kButtonHeight);
+
+    // The user cannot resize the box; only prepare() changes its size, to fit the report's texts.
+    placeLowerPart(*this, kDesignWidth, 0);
 
     connect(cmdSend, &QPushButton::clicked, this, &Form_ErrBox::cmdSend_Click);
     connect(cmdClose, &QPushButton::clicked, this, &Form_ErrBox::cmdClose_Click);
@@ -136,33 +249,8 @@
     if (line >= 1)
         what += tr(" (Line ") + QString::number(line) + QLatin1Char(')');
     Label2->setText(what);
-    Label1->adjustSize();
-    Label2->adjustSize();
-
-    // The width is measured in twips against the design. For example, a 250 px label needs 250 *
-    // 15 + 300 + 1080 = 5130 twips, which is more than 4395. Labels up to 201 px keep the design
-    // width.
-    const int labelWidth = std::max(Label1->width(), Label2->width());
-    const int neededTwips = labelWidth * kTwipsPerPixel + kLabelRightMarginTwips + kLabelLeftTwips;
-    if (neededTwips <= kDesignWidthTwips)
-        return;
-
-    // Rounds up to whole pixels: (5130 + 14) / 15 = 342 px, so the box grows by 342 - 293 = 49 px.
-    int newWidth = (neededTwips + kTwipsPerPixel - 1) / kTwipsPerPixel;
-    // A very long description must not push the buttons off the screen.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        newWidth = std::min(newWidth, std::max(kDesignWidth, screen->availableSize().width()));
-    const int grow = newWidth - kDesignWidth;
-    setFixedSize(newWidth, kDesignHeight);
-    // The description box and both buttons shift by the same amount, so the right margin stays as
-    // designed.
-    Text1->resize(kDesignWidth - 2 * kMargin + grow, Text1->height());
-    cmdSend->move(cmdSend->x() + grow, cmdSend->y());
-    cmdClose->move(cmdClose->x() + grow, cmdClose->y());
-    // When the screen clamp cuts the box short, the full label text can still be read in a
-    // tooltip.
-    Label1->setToolTip(Label1->text());
-    Label2->setToolTip(Label2->text());
+    // Both texts must be in place first, because the wider one decides the width of the box.
+    fitToTexts(*this);
 }
 
 void Form_ErrBox::ShowErrBox(const QString &procedure, const QString &module, int number,
